The operator thread tests leave two ordinary pipe situations in line mode unchecked. An input line can arrive in several pieces, with its line feed in a later write than its first characters. The program that reads the server's output can also go away while the server keeps running. Cover both. A line sent in pieces should be answered once, when it is complete, and should take effect. After the output's reader is gone, the operator's lines should still act and the thread should still close normally. A service manager can cause either situation, so a regression there would hurt unattended servers.

The line mode is meant for a server without a terminal, so its input and output are pipes owned by some other program. The tests have no case where a line is split between two writes, and none where the output's reader disappears. LineModeView makes a promise about both: it keeps the input read past the last line feed in pending_, and its Begin comment says that writes to a closed pipe are ignored while the line mode runs. Neither promise is pinned down here, so a change to the reading or the signal handling could break one of them unnoticed.

The split line needs care, because two writes in quick succession may be picked up by one read. The test would then pass without ever having seen a partial line. A sleep between the writes would only make that less likely. Instead, I put a complete line in front of each fragment and wait for that line's answer before I send the remainder. The first write is "bogus\npag", and the "?" for bogus shows that the thread has got past the complete line. The fragment was in the same small write, so it has very probably been read by then as well.

With that input the expected output is "page 4" from the start-up, then "?" for bogus. The second write, "e 5\nche", completes "page 5", so "page 5" and "ok" follow. The third write, "ck 1011 1\n", completes the check line and gives one more "ok". If "pag" were treated as a line of its own, an extra "?" would come before "page 5" and the comparison would fail. If the fragment were dropped, "e 5" would be refused and "page 5" would not appear. I also check the kAllowInvulnerable setting, so that the last "ok" is backed by an effect.

The reader's disappearance is harder to observe, because the usual evidence, the output lines, is exactly what is gone. What remains visible are the command queue, the settings and the handshake word. So the test first reads "page 4", closes the read end, and then sends page 5, the check, finish and next session. By the time next session is carried out, the page changes and answers of the earlier lines have already failed to be written. Finding both commands in order therefore shows that a failed write does not stop the lines after it.

That test needs a bounded wait on the command queue. The present WaitForHandshake already has the right loop, with kPatience as its limit of ten seconds and a one millisecond sleep, but its condition is fixed to the handshake word. Copying the loop would give two places to keep in step, so I move it into WaitUntil, which takes the condition as a callable. WaitForHandshake and a new WaitForCommands then each become one line on top of it.

The handshake wait behaves as it does now. For the value kHandshakePagesMade, which is 1, the present loop returns true as soon as the word reads 1 and false once the ten seconds have passed, and the new form does the same. WaitForCommands(2) keeps waiting while only finish is queued and returns true once next session has joined it. It compares with at least the count, so a surplus command does not make it wait for the whole limit. The exact comparison of the queue that follows still reports the surplus.

If the line mode stopped ignoring SIGPIPE, the new test would most likely end the whole test process instead of failing one expectation. I accept that, because it is what the server itself would suffer, and a killed test run is not easily missed. Putting a signal handler in the test would hide the very behaviour under check.

At the end, the reader test closes the operator view, joins the thread and expects kHandshakeLoopEnded. This shows that the main thread's request to close still gets through without a reader. The comment at the top of the file lists what the tests cover, so it has to name the two new situations too. The server's own code stays as it is, since both tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The operator's thread in line mode through pipes: the start-up handshake and the page
-// order, a script of the operator's lines with their answers, the closing handshake, and the
-// input that ends before the server was started.
+// order, a script of the operator's lines with their answers, the closing handshake, lines
+// that arrive in pieces, the input that ends before the server was started, and an output
+// whose reader goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,14 +19,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Waits (bounded) until `done` returns true.
+template <typename Fn>
+bool WaitUntil(Fn&& done) {
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits (bounded) until HandshakeWord reads `value`.
 bool WaitForHandshake(int value) {
-  const auto end = Clock::now() + kPatience;
-  while (Clock::now() < end) {
-    if (HandshakeWord().Get() == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([value] { return HandshakeWord().Get() == value; });
+}
+
+// Waits (bounded) until at least `count` operator commands are queued.
+bool WaitForCommands(size_t count) {
+  return WaitUntil([count] { return operator_test::Commands().size() >= count; });
 }
 
 class Pipe {
@@ -136,6 +148,18 @@
   EXPECT_EQ(HandshakeWord().Get(), kHandshakeLoopEnded);
 }
 
+TEST_F(OperatorThreadTest, ALineInPiecesIsAnsweredOnceItIsComplete) {
+  Start();
+  // The answer to the whole line before each fragment is awaited before the rest is sent.
+  input.Send("bogus\npag");
+  EXPECT_EQ(ReadLines(output.Read(), 2, &rest), (std::vector<std::string>{"page 4", "?"}));
+  input.Send("e 5\nche");
+  EXPECT_EQ(ReadLines(output.Read(), 2, &rest), (std::vector<std::string>{"page 5", "ok"}));
+  input.Send("ck 1011 1\n");
+  EXPECT_EQ(ReadLines(output.Read(), 1, &rest), std::vector<std::string>{"ok"});
+  EXPECT_EQ(window.GetSettings().allow[kAllowInvulnerable], 1);
+}
+
 TEST_F(OperatorThreadTest, InputEndedBeforeAStartActsAsFinishOnce) {
   input.CloseWrite();
   Start();
@@ -161,6 +185,20 @@
   EXPECT_EQ(operator_test::Commands(), (std::vector<OperatorCommand>{{kCommandFinish, -1}}));
 }
 
+TEST_F(OperatorThreadTest, LinesStillActAfterTheReaderWentAway) {
+  Start();
+  EXPECT_EQ(ReadLines(output.Read(), 1, &rest), std::vector<std::string>{"page 4"});
+  output.CloseRead();
+  // No page change or answer can be written any more; the lines act all the same.
+  input.Send("page 5\ncheck 1011 1\nfinish\nnext session\n");
+  EXPECT_TRUE(WaitForCommands(2));
+  EXPECT_EQ(operator_test::Commands(), (std::vector<OperatorCommand>{{kCommandFinish, -1}, {kCommandNextSession, -1}}));
+  EXPECT_EQ(window.GetSettings().allow[kAllowInvulnerable], 1);
+  window.CloseOperatorView();
+  window.JoinOperatorThread();
+  EXPECT_EQ(HandshakeWord().Get(), kHandshakeLoopEnded);
+}
+
 TEST_F(OperatorThreadTest, ClosingAPageEndsTheLoop) {
   Start();
   input.Send("close\n");  // the events page's close box
